A failure in the dispatch tests says too little about what went wrong. Menu and tool events do not tell which object logged them, so an event from the wrong menu or tool reads the same as one from the right one. In the test for unknown and null handles, a failure does not name the handle that was sent, and stray events are not listed. There and in the annotator test, host result codes show up as bare decimals. Failures should identify the object, the handle and the code. What the tests demand of dispatching must not weaken.

These tests are about which object a message finds, yet the recorded events leave that out. `LoggingMenu` logs "menu goes" and "menu updates", and `LoggingTool` logs "drags", "deselects" and "reselects". Every instance of a fake logs the same text, whatever number its constructor received. Only `LoggingNotifier` is distinguishable, because it logs the name it was given.

This is a gap in the check as well as in the output. If a message for menu 101 were handled by another `LoggingMenu`, the event would still be "menu goes" and the shared `log.result` would still come back as 7. The comparison with `ElementsAre` would pass although the wrong object had answered. With the number in the event, the wanted text is "menu 101 goes", and a menu built with 0 would log "menu 0 goes". The mismatch then fails the test and also names the culprit.

I build the label once, in the constructor, from the same `handle` argument that `HandleOf` receives, so the label cannot disagree with the fake handle. I could ask each caller for a name, as `LoggingNotifier` does, but that would change every construction of a menu or tool and repeat information the number already carries. The number is also what the tests write when they send a message, so it is the easiest thing to look up. The notifiers keep their names, since "first" and "second" already tell them apart.

The loop in `UnknownAndNullHandlesReachNobody` has a different problem. When an expectation such as `EXPECT_EQ(Menu("AI Go", handle), 0)` fails, googletest prints the expression, which contains the word `handle` but not its value. The reader cannot tell whether 0 or 999 was sent, and these are separate cases: 0 is the null handle that refused objects also carry, while 999 belongs to nobody. A `SCOPED_TRACE` with the number at the top of the loop body attaches it to every failure of that iteration, which is shorter than streaming it into each expectation.

The last check in that test, `EXPECT_TRUE(log.events.empty())`, reports only that a boolean is false. The events would be the most useful evidence, and they are discarded. `IsEmpty()` in an `EXPECT_THAT` prints the contents of the vector. I also move the check into the loop, where the trace applies, and clear the events after it, so that a stray event for handle 0 is not reported a second time under 999. The check is no weaker, because the log is examined after the four messages for each handle, before anything is cleared.

Result codes are the third problem. Most host codes are four characters packed big-endian into a 32-bit integer, and `AIErr` is only an alias of that integer type. googletest therefore prints `kUnhandledMsgErr` as 558715719. If the draw after `Deactivate` returned that code instead of 0, the failure would show the decimal, and somebody would have to convert it to find "!MSG". With `CodeText` the message also contains '!MSG', which can be searched for in the host's headers.

A `PrintTo` overload for `AIErr` is not an option, because an alias is no type of its own and every `std::int32_t` would be affected. A small matcher, `IsCode`, fits better: it compares with plain equality and only adds a description of both sides. `CodeText` returns the quoted characters only when all four bytes are printable ASCII, and the decimal number otherwise. So 0 and 7 remain "0" and "7", because their upper bytes are zero. The shifts run on an unsigned copy, so a negative code is split into bytes without relying on sign extension.

I use the matcher in the annotator test and in the test for unknown and null handles. The first expects `kUnhandledMsgErr` twice, and in the second any answer other than 0 is probably a host code. In the test that sends menu and tool messages I leave the comparisons with 7 and 0 as they are. There the handlers' wanted answer is an arbitrary small number that reads well as a decimal, and only the expected events have to follow the new labels.

Nothing about dispatching changes, and all expected results keep their values. The event list in the menu and tool test becomes stricter: it now requires "menu 101 goes", "menu 101 updates" and the three tool events with 104 in them. The notifier entries "second" and "first" stay between them in the same order. The `inner` hook of `LoggingMenu` still replaces the logged answer when it is set, so a menu that uses it logs no event of its own.

The new expectations themselves pin down what matters, namely that the object carrying the number is the one that answers. I do not add a separate test for `CodeText`, because a mistake in it could only spoil the wording of a failure: `IsCode` decides by comparing the integers, not the texts. The labels are ordinary strings made with `std::to_string`, so they need nothing beyond the standard library.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// A result code as the host's headers write it: four characters in quotes where all of its bytes are
+// printable, otherwise the number.
+std::string CodeText(AIErr code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(code) >> shift);
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+    text.push_back(static_cast<char>(byte));
+  }
+  return "'" + text + "'";
+}
+
+// Equality of result codes; a failure shows both of them as CodeText does.
+MATCHER_P(IsCode, expected, (negation ? "is not " : "is ") + CodeText(expected)) {
+  *result_listener << "which reads " << CodeText(arg);
+  return arg == expected;
+}
 
 // Any handle will do that no other object carries; 0 is null.
 template <typename Handle>
@@ -37,13 +56,14 @@
 // The fake handle is set after construction, so messages can be aimed at this menu by number.
 struct LoggingMenu : HMX_AIMenu {
   LoggingMenu(HMX_AIPlugin* owner, std::size_t handle, Log& list)
-      : HMX_AIMenu(owner, "no such group", "-", 0), log(list) {
+      : HMX_AIMenu(owner, "no such group", "-", 0), name("menu " + std::to_string(handle)), log(list) {
     item = HandleOf<AIMenuItemHandle>(handle);
   }
   // When inner is set it replaces the logged answer, which lets a test run code while the menu
   // message is open.
-  AIErr Go(const AIMenuMessage&) override { return inner ? inner() : log.Add("menu goes"); }
-  AIErr Update(const AIMenuMessage&) override { return log.Add("menu updates"); }
+  AIErr Go(const AIMenuMessage&) override { return inner ? inner() : log.Add(name + " goes"); }
+  AIErr Update(const AIMenuMessage&) override { return log.Add(name + " updates"); }
+  std::string name;  // with the handle's number, so an event tells which menu logged it
   Log& log;
   std::function<AIErr()> inner;
 };
@@ -60,12 +80,15 @@
 
 struct LoggingTool : HMX_AITool {
   LoggingTool(HMX_AIPlugin* owner, std::size_t handle, Log& list)
-      : HMX_AITool(owner, "logging", "Logging", 0, 1, nullptr), log(list) {
+      : HMX_AITool(owner, "logging", "Logging", 0, 1, nullptr),
+        name("tool " + std::to_string(handle)),
+        log(list) {
     tool = HandleOf<AIToolHandle>(handle);
   }
-  AIErr MouseDrag(const AIToolMessage&) override { return log.Add("drags"); }
-  AIErr Deselect(const AIToolMessage&) override { return log.Add("deselects"); }
-  AIErr Reselect(const AIToolMessage&) override { return log.Add("reselects"); }
+  AIErr MouseDrag(const AIToolMessage&) override { return log.Add(name + " drags"); }
+  AIErr Deselect(const AIToolMessage&) override { return log.Add(name + " deselects"); }
+  AIErr Reselect(const AIToolMessage&) override { return log.Add(name + " reselects"); }
+  std::string name;  // with the handle's number, as in LoggingMenu
   Log& log;
 };
 
@@ -123,7 +146,8 @@
   }
   EXPECT_EQ(Tool("AI Decrease Diameter", 104), 0);
   EXPECT_THAT(log.events,
-              ElementsAre("menu goes", "menu updates", "second", "first", "drags", "deselects", "reselects"));
+              ElementsAre("menu 101 goes", "menu 101 updates", "second", "first", "tool 104 drags",
+                          "tool 104 deselects", "tool 104 reselects"));
 }
 
 TEST_F(Dispatch, UnknownAndNullHandlesReachNobody) {
@@ -131,25 +155,28 @@
   // Handle 0 matches the null-handle objects and 999 matches nothing. Neither reaches any handler,
   // and both return 0.
   for (const std::size_t handle : {std::size_t{0}, std::size_t{999}}) {
-    EXPECT_EQ(Menu("AI Go", handle), 0);
-    EXPECT_EQ(Notify(handle), 0);
-    EXPECT_EQ(Tool("AI Deselect", handle), 0);
-    EXPECT_EQ(Annotate("AI Draw", HandleOf<AIAnnotatorHandle>(handle)), 0);
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_THAT(Menu("AI Go", handle), IsCode(0));
+    EXPECT_THAT(Notify(handle), IsCode(0));
+    EXPECT_THAT(Tool("AI Deselect", handle), IsCode(0));
+    EXPECT_THAT(Annotate("AI Draw", HandleOf<AIAnnotatorHandle>(handle)), IsCode(0));
+    // Checked and cleared for each handle, so a stray event is reported with the handle that caused it.
+    EXPECT_THAT(log.events, IsEmpty());
+    log.events.clear();
   }
-  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(Dispatch, AnnotatorsAnswerLast) {
   DrawingAnnotator annotator(plugin.get(), log);
   const AIAnnotatorHandle handle = annotator.GetHandle();
   log.result = 7;
-  EXPECT_EQ(Annotate("AI Draw", handle), 7);
+  EXPECT_THAT(Annotate("AI Draw", handle), IsCode(7));
   // Any selector other than a draw is answered with kUnhandledMsgErr. After Deactivate, a draw
   // returns 0 and logs nothing.
-  EXPECT_EQ(Annotate("AI Invalidate", handle), kUnhandledMsgErr);
-  EXPECT_EQ(Annotate("AI Go", handle), kUnhandledMsgErr);
+  EXPECT_THAT(Annotate("AI Invalidate", handle), IsCode(kUnhandledMsgErr));
+  EXPECT_THAT(Annotate("AI Go", handle), IsCode(kUnhandledMsgErr));
   annotator.Deactivate();
-  EXPECT_EQ(Annotate("AI Draw", handle), 0);
+  EXPECT_THAT(Annotate("AI Draw", handle), IsCode(0));
   EXPECT_THAT(log.events, ElementsAre("draws"));
 }
 
